The probe accepts any text in KV_PROBE_FAIL_ALLOCATION, so a mistyped value quietly injects no failure or the wrong one. Text that is malformed, negative or out of range should stop the process before main with exit code 2 and a message on stderr. Otherwise a run can seem to test a failure it never caused.

The first call to operator new reads KV_PROBE_FAIL_ALLOCATION and stores the result of std::atol in failAt. std::atol cannot report an error: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit a long. The counter is incremented before it is compared with failAt, so 0 or a negative number matches no allocation and the program runs on as if no failure had been requested. That defeats the purpose of the variable, which is to show that a failure during start-up ends the process before main.

I want to parse with std::strtol, because it gives me the end of the parsed text and sets errno to ERANGE on overflow. It also reads leading spaces and signs the way std::atol does, so well-formed numbers keep their meaning. std::from_chars would reject a leading space or plus sign that works today. Throwing std::bad_alloc for bad text would be worse still, since it would look exactly like the injected failure. Writing to stderr and calling std::_Exit(2) keeps the two apart, and it runs no exit handlers while the definitions may be only half built. failAtRead is already true by then, so an allocation made while printing would not read the variable again.

With "12x", the present code makes the 12th allocation throw; with "abc", failAt becomes 0 and nothing throws. Both will print the message and exit with code 2, as will "-5" and a number too large for a long. "12" still fails the 12th allocation. An empty value and "0" both parse to 0 today and turn the injection off. I keep that, because a script may well clear the variable that way, and the opening comment should say so.

A test should pin down exit code 2 and the stderr text for "abc", "12x" and "-5", and an ordinary run for an empty value and "0". The parsing also needs the cerrno header for errno and ERANGE.

@@ -3,8 +3,11 @@
 //
 // It also counts the allocations made before main, and with KV_PROBE_FAIL_ALLOCATION=N in its
 // environment makes the N-th allocation throw std::bad_alloc, to show that a failure while the
-// definitions are built ends the process before main.
+// definitions are built ends the process before main. An empty N or 0 makes no allocation fail.
+// An N that is not a whole number, is negative or does not fit a long is reported on stderr and
+// ends the process before main with exit code 2.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,7 +36,16 @@
     if (!failAtRead) {
         failAtRead = true;
         if (const char* text = std::getenv("KV_PROBE_FAIL_ALLOCATION")) {
-            failAt = std::atol(text);
+            char* end = nullptr;
+            errno = 0;
+            const long number = std::strtol(text, &end, 10);
+            if (*end != '\0' || errno == ERANGE || number < 0) {
+                // Not std::bad_alloc: that would look like the failure asked for. No exit
+                // handlers either, as the definitions may be half built.
+                std::fprintf(stderr, "KV_PROBE_FAIL_ALLOCATION is not an allocation number: \"%s\"\n", text);
+                std::_Exit(2);
+            }
+            failAt = number;
         }
     }
     if (++allocations == failAt) {
